The ease tests only exercise EaseValue. EaseFromName, which turns a text such as "OutBack" into an ease, has no coverage here, and the names in the table of known points merely decorate failure messages, so a wrong spelling would pass unnoticed. Please have the tests check that each ease is found by the name the enumeration gives it, and that near misses (different case, stray characters, cut-off names) find nothing. A name taken from the middle of a longer text should work too. Failures at the ends of the progress range should also say which ease broke, not just its number.

The header declares two functions, EaseValue and EaseFromName, but the test brings in only Ease and EaseValue with its using declarations, and its opening comment speaks of the table only as a check on eased values. The lookup by name is the half that takes free text, probably from data or scripts, so a mistake there would show up as an ease that silently cannot be found. That deserves a check of its own.

The material for it is already here. Each Point carries an ease and a name side by side, for example Ease::Linear with "Linear" and Ease::InOutBounce with "InOutBounce". The comment on Point says that the name serves the failure message, and that is its weakness: nothing compares the name with anything. If the InOutBounce row said "InOutBonce", the value check for that row would still pass, because it depends on the ease, the progress and the expected value.

I prefer to make this table the source of names rather than write a second list of pairs. A second list would repeat the spellings and could drift from the first, while the table needs only one more loop. That loop passes p.name to EaseFromName and expects p.ease back, so rows that probe the same ease at another point have their names checked as well. With the misspelled row above, the lookup should return an empty optional, the comparison with Ease::InOutBounce fails, and the message shows the wrong text.

A loop over the table proves something about the rows it has, but says nothing about an ease without a row. So I also walk the enumeration by number from Linear to InOutBounce, as the test of the range ends does, and require a name for each value. The small helper NameInTable returns the name from the first matching row, or an empty view if there is none. Together the two tests say that each ease in that run has a name and that each name in the table leads back to its ease.

This walk has the same limit as the existing one: an ease placed after InOutBounce is not reached. I accept that, because the enumeration has no count value, and the header is not something to change for a test. The new test says so in a comment, so that whoever extends the enumeration past the last bounce ease knows that both loops need a new end.

The helper also improves the test of the range ends, which now reports just the integer e. If OutBack failed to end at 1, the message would add 26, and the reader would have to count through the enumeration to find out what that is. With a label built from the table, the same failure reads "OutBack (26)". I keep the number because it still identifies an ease whose row is missing, where the name part would be empty. The four expectations and their tolerances stay as they are; only the text after them differs.

For the negative side, the contract in the header is strict: the name as the enumeration spells it, and an empty result for any other text. I can therefore expect a miss for anything inexact without knowing how the lookup is written. For each row I try the name without its last character, with an extra character after it, and with a space before it. For "OutBack" that means "OutBac", "OutBacks" and " OutBack". None of these variants is the name of another ease, so an empty result is the right expectation for all of them.

Differences in case and partial names are better written out by hand, since they do not follow mechanically from a row. "outback", "OUTBACK" and "Outback" catch a lookup that ignores case, fully or in part. "Back" and "InOut" are pieces that a lookup matching by suffix or prefix could accept, and "Ease::OutBack" is the qualified spelling from C++ code, which the enumeration itself does not use as a name.

One more edge comes from the parameter type. EaseFromName takes a std::string_view, which need not be followed by a terminator, yet the names in the table are all terminated literals, so they cannot expose a lookup that reads past the end of the view. I take the view from "ease=OutBack;loops=2": seven characters from position 5 are exactly "OutBack" and must give Ease::OutBack. Everything from position 5 on is "OutBack;loops=2" and must give nothing, and so must the three characters "Out".

Comparing the returned optional directly with an Ease keeps the positive checks short and safe: an empty optional is simply unequal to any ease, so a missing name fails the expectation instead of dereferencing nothing. The only extra include is <string_view>, since <string> is already there and supplies the label and the altered names. I do not look at the values that a found ease produces, because equality with p.ease already settles which ease it is.

Finally, some comments have to follow the new role of the names. The one on Point would be false if it still mentioned only the failure message, and the one above kPoints should tell a maintainer that each ease needs a row. The opening comment gets a short paragraph saying that the table doubles as the list of names. No expected value in the table changes, so the default overshoot and elastic period stay pinned as that comment promises.

@@ -3,19 +3,25 @@
  * range for the whole run of eases, and with changed options. The table calls leave the options
  * out, so they also pin the default overshoot and elastic period; changing a default would break
  * those rows.
+ *
+ * The table is also the list of names that EaseFromName has to know, so each row must spell its
+ * ease as the enumeration does. Texts that only resemble a name must find nothing.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::Ease;
+using engine::EaseFromName;
 using engine::EaseValue;
 
-// One row of the table below; the name serves the failure message.
+// One row of the table below; the name is looked up with EaseFromName and serves the failure
+// messages.
 struct Point {
     Ease ease;
     const char* name;
@@ -23,7 +29,8 @@
     float expected;
 };
 
-// Values of the standard easing functions at known points.
+// Values of the standard easing functions at known points. Each ease needs at least one row, since
+// its name is taken from here.
 constexpr Point kPoints[] = {
     {Ease::Linear, "Linear", 0.3f, 0.3f},
     {Ease::InSine, "InSine", 0.5f, 0.29289322f},
@@ -61,6 +68,16 @@
     {Ease::InOutBounce, "InOutBounce", 0.25f, 0.1171875f},
 };
 
+// The name in the first row of that ease; empty if the table has no row for it.
+std::string_view NameInTable(Ease ease) {
+    for (const Point& p : kPoints) {
+        if (p.ease == ease) {
+            return p.name;
+        }
+    }
+    return {};
+}
+
 // The InOut eases are probed at 0.25 or 0.75, since by symmetry they all give 0.5 in the middle,
 // which would tell nothing apart. At 0.25 InOutQuad has done half of InQuad at 0.5: 0.25 / 2 =
 // 0.125.
@@ -75,11 +92,12 @@
     // placed after InOutBounce would not be covered.
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
         const auto ease = static_cast<Ease>(e);
-        EXPECT_FLOAT_EQ(EaseValue(ease, 0.0f), 0.0f) << e;
-        EXPECT_FLOAT_EQ(EaseValue(ease, 1.0f), 1.0f) << e;
+        const std::string label = std::string(NameInTable(ease)) + " (" + std::to_string(e) + ")";
+        EXPECT_FLOAT_EQ(EaseValue(ease, 0.0f), 0.0f) << label;
+        EXPECT_FLOAT_EQ(EaseValue(ease, 1.0f), 1.0f) << label;
         // Progress is clamped, not the result: OutBack in the table still goes above 1.
-        EXPECT_FLOAT_EQ(EaseValue(ease, -2.0f), 0.0f) << e;
-        EXPECT_FLOAT_EQ(EaseValue(ease, 3.0f), 1.0f) << e;
+        EXPECT_FLOAT_EQ(EaseValue(ease, -2.0f), 0.0f) << label;
+        EXPECT_FLOAT_EQ(EaseValue(ease, 3.0f), 1.0f) << label;
     }
 }
 
@@ -97,4 +115,41 @@
     EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.2f, wide), 1.0f + 0.25f, 1e-5f);
 }
 
+TEST(Ease, HasANameInTheTableForEachEase) {
+    // Walks the enum by number too, so an ease placed after InOutBounce would not be covered.
+    for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+        EXPECT_FALSE(NameInTable(static_cast<Ease>(e)).empty()) << "no row for ease " << e;
+    }
+}
+
+TEST(Ease, IsFoundByItsName) {
+    for (const Point& p : kPoints) {
+        EXPECT_EQ(EaseFromName(p.name), p.ease) << p.name;
+    }
+}
+
+TEST(Ease, IsNotFoundByTextThatOnlyResemblesAName) {
+    for (const Point& p : kPoints) {
+        const std::string name = p.name;
+        EXPECT_FALSE(EaseFromName(name.substr(0, name.size() - 1)).has_value()) << name;
+        EXPECT_FALSE(EaseFromName(name + "s").has_value()) << name;
+        EXPECT_FALSE(EaseFromName(" " + name).has_value()) << name;
+    }
+
+    constexpr std::string_view kNotNames[] = {
+        "outback", "OUTBACK", "Outback", "Back", "InOut", "Ease::OutBack",
+    };
+    for (const std::string_view text : kNotNames) {
+        EXPECT_FALSE(EaseFromName(text).has_value()) << text;
+    }
+}
+
+TEST(Ease, IsFoundByANameInsideALongerText) {
+    // The view ends in the middle of the text, so no terminator follows the name.
+    constexpr std::string_view text = "ease=OutBack;loops=2";
+    EXPECT_EQ(EaseFromName(text.substr(5, 7)), Ease::OutBack);
+    EXPECT_FALSE(EaseFromName(text.substr(5)).has_value());
+    EXPECT_FALSE(EaseFromName(text.substr(5, 3)).has_value());  // "Out"
+}
+
 }  // namespace
